The player action tests mostly stop at the first effect of a call, so a regression in the step after it would pass. They do not check the automatic fight that accompanies the enemy search, a dialogue lock that arrives during a search, or calls made before a player exists and one is created later. A pet master timer that is started again, a message list with fewer than six ids, and an outfit whose items move or come off are also unchecked. Please cover these follow-up situations and keep what is checked today.

These tests are good at the first effect of a call and weaker at what follows. The enemy search table compares only `GetActionState()`, the outfit case ends after one filled request, and the message list is read only when it is empty or overflows. A regression in the second step of any of these would go unnoticed. I want each follow-up to sit beside the case it extends, so that it uses the same setup and reads as its continuation.

The enemy search is the clearest gap. `CMainPlayer` documents `ToggleSearchEnemy` as action state 5 together with the automatic fight, mode 5, and says that both end when either is on. The present table would still pass if the toggle reached state 5 and forgot the mode. I therefore add a boolean to every row that says whether the automatic mode is `kAutoFight` afterwards. It is true for the rows that end in state 5 and false for the others.

I compare with `kAutoFight` rather than requiring an exact mode in every row. For the rows that lock the dialogue, the exact automatic mode is not what the case is about, and a neighbouring test deliberately reads the starting mode instead of assuming it. A yes or no answer pins the documented link between search and fight without fixing an unrelated default. The existing state check stays as it is.

The last row leaves the player searching, which is the right starting point for one more question: does the dialogue lock win over a running search? The table covers locking only from other states. After the loop I call `DoDlgLockPlayer(1)` and expect `StateOfKind(12)`, which is 8, and then `DoDlgLockPlayer(0)` and expect 0. I make no claim about the automatic mode at that point, because whether the lock also ends the fight is something I would have to check first. That is also why these two calls are not further rows of the table.

The test without a main player checks that the calls send nothing and that the pet master status is "0". It does not show whether a call is dropped or remembered. I first check that `mainPlayer()` is still null, then create a player and expect it to be neither in the lock state nor in state 5, and not in `kAutoFight`. I use inequalities because the point is that the earlier calls have no late effect, not what a new player's defaults are.

For the pet master timer, the present lines end with the outfit service running and the pet butler at 0, which gives "0". The opposite direction is missing. Setting `kPetButler` to 30 again must give "1", and setting `kOutfitChange` to 0 after that must leave the answer at "1". Under the present lines, an implementation that cleared the status whenever any service ended would pass, and with the two extra reads it fails.

The message list is checked with seven posted ids, of which six come back at indexes 0 to 5. That covers the upper limit but not a list shorter than the limit, where padding or a stale entry could hide. I add a separate test that first posts only a hint and expects an empty table. It then posts 1228 and 1234 and expects exactly two entries, with `t[0]` equal to 1228, `t[1]` equal to 1234 and `t[2]` equal to nil. A separate test is better than reading the list halfway through the existing one, because then neither case depends on whether reading the list changes the queue.

Both message tests need to count a table that starts at index 0. The existing case does it with an inline loop over `pairs`, and a second copy would need the same explanation about the length operator. I move that loop into a fixture helper, `CountEntries`, along with its comment. For the full list the helper runs the same loop over the same `t`, so the result is still "6". It keeps using the script global `n`, and it takes a table expression as text, in the manner of `Call`.

In the outfit case, the set holds items in slots 1, 7 and 10 with bag slots 7, 12 and 3. The request therefore carries the entries 7, 1, 0, then 12, 7, 0, then 3, 10, 0. This is a single snapshot, and it does not show that a later request reads the current values. When I change the `sourceSlot` of the item in slot 7 from 12 to 5 and send again, the count must still be 3 and the middle entry must become 5, 7, 0, while its neighbours stay the same.

Then I empty slot 1 with `RemoveAt` and send once more. The count must be 2, and the first six entry bytes must be 5, 7, 0, 3, 10, 0, so the remaining items move to the front instead of leaving a hole. I remove the first item rather than the last, because removing the last would look the same whether or not the entries are packed. I check only the bytes that the count covers and make no statement about those behind them.

`record` keeps the latest captured request, so a call that sent nothing would leave old bytes to be compared. The changed values would expose that in most cases, but the failure would be confusing to read. I clear `record` before each of the two new calls and assert a size of 41 first, so a missing request fails at the right place and no index runs past an empty vector.

I considered repeating the pick-up after its drop is deleted and expecting the "nothing to pick up" line again. That depends on how soon a deleted actor leaves the search and on how repeated lines are handled, both of which still have to be checked, so I leave it out. The rest uses calls that the fixture already makes or that the included headers declare, such as `mainPlayer()`, `GetAt` and `RemoveAt`. No production code has to change for it.

@@ -38,12 +38,27 @@
         Run("r = " + expr);
         return Global("r");
     }
+
+    // Counts with pairs, because the tables the game API returns may start at index 0, which the
+    // length operator would not count.
+    std::string CountEntries(const std::string& table) {
+        Run("n = 0 for _ in pairs(" + table + ") do n = n + 1 end");
+        return Global("n");
+    }
 };
 
 TEST_F(PlayerActionsTest, WithoutAMainPlayerNothingHappens) {
     Run("DoDlgLockPlayer(1) ToggleAutoWalk() ToggleSearchEnemy() MissionSit() SetShowBigAvatar()");
     EXPECT_EQ(Call("GetPetMasterStatus()"), "0");
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(data->mainPlayer(), nullptr);
+    // The calls are dropped, not kept for later: a player created now is neither locked nor
+    // searching.
+    CMainPlayer* me = data->CreateMainPlayer(-1);
+    ASSERT_NE(me, nullptr);
+    EXPECT_NE(me->GetActionState(), StateActionTable::StateOfKind(12));
+    EXPECT_NE(me->GetActionState(), 5);
+    EXPECT_NE(me->GetAutoMode(), kAutoFight);
 }
 
 TEST_F(PlayerActionsTest, TheDialogueLockAndTheEnemySearchAreForcedActions) {
@@ -52,13 +67,14 @@
     const struct {
         const char* call;
         int32_t state;  // the action state afterwards
+        bool fights;    // the automatic fight goes with the search
     } cases[] = {
-        {"DoDlgLockPlayer(1)", StateActionTable::StateOfKind(12)},
-        {"DoDlgLockPlayer(0)", 0},
-        {"ToggleSearchEnemy()", 5},
-        {"ToggleSearchEnemy()", 0},
-        {"DoDlgLockPlayer(-3)", StateActionTable::StateOfKind(12)},
-        {"ToggleSearchEnemy()", 5},
+        {"DoDlgLockPlayer(1)", StateActionTable::StateOfKind(12), false},
+        {"DoDlgLockPlayer(0)", 0, false},
+        {"ToggleSearchEnemy()", 5, true},
+        {"ToggleSearchEnemy()", 0, false},
+        {"DoDlgLockPlayer(-3)", StateActionTable::StateOfKind(12), false},
+        {"ToggleSearchEnemy()", 5, true},
     };
     // The rows run in order on one player, so each starts from the state the row before left. The
     // search toggles between 5 and 0, yet from the dialogue lock it goes to 5, not 0. Any non-zero
@@ -66,7 +82,13 @@
     for (const auto& c : cases) {
         Run(c.call);
         EXPECT_EQ(me->GetActionState(), c.state) << c.call;
-    }
+        EXPECT_EQ(me->GetAutoMode() == kAutoFight, c.fights) << c.call;
+    }
+    // The last row leaves the player searching; the dialogue lock takes over from there too.
+    Run("DoDlgLockPlayer(1)");
+    EXPECT_EQ(me->GetActionState(), StateActionTable::StateOfKind(12));
+    Run("DoDlgLockPlayer(0)");
+    EXPECT_EQ(me->GetActionState(), 0);
 }
 
 TEST_F(PlayerActionsTest, AutoWalkTogglesAndThePetMasterTimerIsReadLive) {
@@ -84,6 +106,10 @@
     me->ServiceTimers().Set(CServiceTimers::kOutfitChange, 30);
     me->ServiceTimers().Set(CServiceTimers::kPetButler, 0);
     EXPECT_EQ(Call("GetPetMasterStatus()"), "0");  // another service's time does not count
+    me->ServiceTimers().Set(CServiceTimers::kPetButler, 30);
+    EXPECT_EQ(Call("GetPetMasterStatus()"), "1");
+    me->ServiceTimers().Set(CServiceTimers::kOutfitChange, 0);
+    EXPECT_EQ(Call("GetPetMasterStatus()"), "1");  // nor does another service's end
 }
 
 TEST_F(PlayerActionsTest, RideOutfitAndBigAvatarRequests) {
@@ -112,13 +138,25 @@
     const uint32_t ids[] = {1228, 1234, 1244, 1278, 1281, 1333, 1438};
     for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i)
         data->PostChatMsg(ids[i], ("者" + std::to_string(i)).c_str(), "", 0, 0);
-    // The entries are counted with pairs because the table starts at index 0, which the length
-    // operator would not count.
-    Run("t = GetMsgType() n = 0 for _ in pairs(t) do n = n + 1 end");
-    EXPECT_EQ(Global("n"), "6");
+    Run("t = GetMsgType()");
+    EXPECT_EQ(CountEntries("t"), "6");
     EXPECT_EQ(Call("t[0]"), "1228");
     EXPECT_EQ(Call("t[5]"), "1333");
     EXPECT_EQ(Call("t[6]"), "nil");
+}
+
+TEST_F(PlayerActionsTest, AShortGeneralQueueListsJustItsOwnEventIds) {
+    // A hint alone leaves the general queue empty.
+    data->PostChatMsg(1307, "", "提示", 0, 0);
+    EXPECT_EQ(Call("next(GetMsgType())"), "nil");
+    data->PostChatMsg(1228, "者0", "", 0, 0);
+    data->PostChatMsg(1234, "者1", "", 0, 0);
+    // Below the limit of six the list is not padded.
+    Run("t = GetMsgType()");
+    EXPECT_EQ(CountEntries("t"), "2");
+    EXPECT_EQ(Call("t[0]"), "1228");
+    EXPECT_EQ(Call("t[1]"), "1234");
+    EXPECT_EQ(Call("t[2]"), "nil");
 }
 
 }  // namespace
@@ -162,6 +200,24 @@
     const std::vector<uint8_t> entries(record.begin() + 2, record.begin() + 11);
     EXPECT_EQ(entries, (std::vector<uint8_t>{7, 1, 0, 12, 7, 0, 3, 10, 0}));
     EXPECT_EQ(record[11], 0);
+    // Each request reads the set anew: an item with another bag slot is listed with that one.
+    CItem* moved = set->GetAt(7);
+    ASSERT_NE(moved, nullptr);
+    moved->sourceSlot = 5;
+    record.clear();
+    Run("SetChgWearsOneKey()");
+    ASSERT_EQ(record.size(), 41u);
+    EXPECT_EQ(record[1], 3);
+    const std::vector<uint8_t> afterMove(record.begin() + 2, record.begin() + 11);
+    EXPECT_EQ(afterMove, (std::vector<uint8_t>{7, 1, 0, 5, 7, 0, 3, 10, 0}));
+    // Without its first item the list starts with the next dressed slot and leaves no hole.
+    set->RemoveAt(1);
+    record.clear();
+    Run("SetChgWearsOneKey()");
+    ASSERT_EQ(record.size(), 41u);
+    EXPECT_EQ(record[1], 2);
+    const std::vector<uint8_t> afterRemoval(record.begin() + 2, record.begin() + 8);
+    EXPECT_EQ(afterRemoval, (std::vector<uint8_t>{5, 7, 0, 3, 10, 0}));
 }
 
 }  // namespace
